When several processes look for export work at once, `claim_next()` can come back without a job although others are waiting: it stops as soon as another process takes the job it had picked. It can also mark a job as failed for too many attempts after a process that allows more attempts has just leased it. A worker that loses a job this way should get the next waiting one in the same call, and a job under a fresh lease should be left alone. Jobs created at the same stamp should be claimed in id order.

`claim_next()` first selects the oldest pending job that is free or whose lease has lapsed, and then changes that row with an update. Both statements run inside one write transaction, but that does not stop another process from changing the row between them where the database admits several writers. The present code knows this: the claiming update repeats the lease condition, and its comment says that another process may have taken the job since.

The detection is therefore fine, but the reaction is not. When the claiming update matches no row, `taken` is 0, `claim` stays empty and the lambda returns. The caller gets the same answer as for an empty queue, although the only thing established is that one particular job is gone.

Take two pending jobs at 10:00, job A created at 09:00 and job B at 09:01, neither of them claimed. This process selects A, another process leases A until 10:10 and commits, and then this process runs its update. A's `claim_until` is no longer null and is not before 10:00, so `taken` is 0. The present lines return an empty optional while B is free. The worker then probably idles until its next round, so B waits for no reason.

The second weakness is in the branch that writes a job off. That update checks only the id and `status = 'pending'`, not the lease. Normally this does no harm, because processes with the same `max_attempts` reach the same verdict on the same row. It matters when the limits differ, for example while processes with an old and a new setting run side by side.

Suppose a job has `attempts` 3 and a lapsed lease, this process has a limit of 3 and another has a limit of 5. This process reads the row and decides to fail it. Before it writes, the other process claims the job, which raises `attempts` to 4 and sets a fresh lease. The present update still matches, because the job is pending, so it becomes failed and its `claimed_by` is cleared. The other process then builds an archive that it can no longer store, since an outcome is written only while the job is pending and held by that worker.

Both problems come from the same situation, a row that changes after it was read, so I treat them together. The condition for a waiting job moves into one constant, `kWaiting`, which the search, the write-off and the claim all use. With the text in a single place, no write can accept a job on looser terms than the search, which is how the write-off came to differ from the claim.

After a lost claim the loop should simply go on. A bare `continue` with the present select would be the smallest change, but it relies on the next select seeing the other process's change. If a database showed this transaction an older snapshot and still matched no row in the update, the select would offer the same job again and the loop would never end. I do not want termination to hang on the isolation level.

So each round looks only behind the job that the previous round handled. `next_waiting()` takes that job as an optional argument and, when it is present, asks for rows with a later `created_at`, or with the same `created_at` and a greater id. A job is then considered at most once per call, whether it was written off or lost. Because `now` is fixed before the loop, no lease can lapse halfway through the search and make a skipped job relevant again.

This needs a total order, and the present select sorts by `created_at` alone. Two jobs with the same stamp have no defined order there, so a position between them would mean nothing. Sorting by `created_at, id` settles it. The side effect is that jobs with equal stamps are now claimed in id order, where the order was previously left to the database. Jobs with different stamps keep their order.

Another option is to read every waiting job at once and walk through the list. That also ends safely, but it loads the whole queue in order to claim one job, while the first row is nearly always enough. A third option is to lock the selected row with the suffix that `row_lock()` offers. That could narrow the window on an engine with row locks, but the updates already report precisely whether the job was still free. Using that answer properly is enough, and it leaves the locking of the select as it is.

With the new lines the first example goes differently. `take()` returns false for A, the loop asks for the next job behind 09:00 and A's id, finds B, and `take()` leases it. The caller receives a `Claim` for B. In the second example `give_up()` matches nothing, because the fresh lease is not before `now`, so the job stays with the process that holds it and the search goes on.

The ordinary paths give what they give today. If a job is claimed at the first try, the same columns are set and `attempts` rises by one. If the queue is empty, the first search finds nothing and the call returns an empty optional. A job over the limit that nobody has taken is still marked failed, and the loop still moves on to the next one. A job deleted between the two statements matches no update and is passed over like a lost one. The signature stays the same, so the worker's call with its lease end and attempt limit needs no change.

One limit is acceptable: a job that becomes visible during the call with a `created_at` before the current position is not seen until the next call. That can happen when another transaction commits late, and the job is merely picked up one round later. Two processes that write off several jobs also walk through them in the same order, which keeps them from waiting on each other's rows crosswise.

Tests should pin down the lost claim first. `Session` and `Database` are abstract, so a wrapper can lease the selected job to another worker just before the claiming update reaches the real session. The call should then return the second job, and the first should still belong to the other worker. The same wrapper can lease an exhausted job just before the write-off, and that job should remain pending under its new holder. Two further cases are losing the only waiting job, which should end with an empty optional, and two jobs with equal stamps, which should come out in id order.

@@ -4,7 +4,8 @@
  * and from_row(), which already reports a ready job past its expires_at as expired before
  * expire_old() rewrites the row. The worker calls claim_next() to lease a pending job, then
  * finish_ready() or finish_failed(), which write only while that job is still pending and leased
- * to the same worker name. Archives are kept as base64 text and decoded again by archive_of().
+ * to the same worker name. claim_next() passes over a job that another process took first and
+ * goes on to the next one. Archives are kept as base64 text and decoded again by archive_of().
  */
 #include "exports/store.hpp"
 
@@ -37,6 +38,60 @@
   return from_row(*row);
 }
 
+// A job that waits for a worker, as next_waiting() read it.
+struct Waiting {
+  std::string id;
+  std::string user_id;
+  std::int64_t attempts;
+  std::string created_at;
+};
+
+// Holds for a pending job that nobody has leased or whose lease ran out; its one parameter is the
+// current time. The search and both updates below use this same text, so an update never accepts a
+// job that the search would not have offered.
+constexpr const char* kWaiting =
+    "status = 'pending' AND (claim_until IS NULL OR claim_until < ?)";
+
+// The oldest waiting job, or the oldest one behind `after` when that is given. Jobs created at the
+// same stamp are ordered by id, so "behind" is well defined among them too.
+std::optional<Waiting> next_waiting(db::Session& s, const std::string& now,
+                                    const std::optional<Waiting>& after) {
+  std::string sql =
+      std::string("SELECT id, user_id, attempts, created_at FROM export_jobs WHERE ") + kWaiting;
+  std::vector<db::Value> params{now};
+  if (after) {
+    sql += " AND (created_at > ? OR (created_at = ? AND id > ?))";
+    params.push_back(after->created_at);
+    params.push_back(after->created_at);
+    params.push_back(after->id);
+  }
+  sql += " ORDER BY created_at, id LIMIT 1";
+  auto row = s.query_one(sql, params);
+  if (!row) return std::nullopt;
+  return Waiting{row->text(0), row->text(1), row->integer(2), row->text(3)};
+}
+
+// Marks `job` failed, unless it was leased or settled since it was read: a process that allows
+// more attempts may be building it by now.
+void give_up(db::Session& s, const Waiting& job, const std::string& now) {
+  s.execute(
+      std::string("UPDATE export_jobs SET status = 'failed', claimed_by = NULL, "
+                  "claim_until = NULL, updated_at = ? WHERE id = ? AND ") +
+          kWaiting,
+      {now, job.id, now});
+}
+
+// Leases `job` to `worker` and counts the attempt. False when the job no longer waits, because
+// another process leased, settled or deleted it since it was read.
+bool take(db::Session& s, const Waiting& job, const std::string& worker, util::Instant lease_end,
+          const std::string& now) {
+  return s.execute(
+             std::string("UPDATE export_jobs SET claimed_by = ?, claim_until = ?, "
+                         "attempts = attempts + 1, updated_at = ? WHERE id = ? AND ") +
+                 kWaiting,
+             {worker, util::format_utc(lease_end), now, job.id, now}) == 1;
+}
+
 }  // namespace
 
 // Scoped by user as well as id: another account's job id reads as not found rather than as someone
@@ -93,40 +148,32 @@
 std::optional<Claim> claim_next(db::Database& db, const std::string& worker,
                                 util::Instant lease_end, int max_attempts) {
   std::optional<Claim> claim;
-  // The whole search and claim run inside one write, so the select and the guarded update see the
-  // same state of this session.
+  // The whole search and claim run inside one write. Another process may still change a row between
+  // the select and an update, so each update repeats the condition of the select.
   db.write([&](db::Session& s) {
     const auto now = util::format_utc(util::now());
+    // Each round looks only behind the job of the round before, so no job is tried twice in one
+    // call, even if the select should not show yet what another process changed.
+    std::optional<Waiting> job;
     for (;;) {
-      auto row = s.query_one(
-          "SELECT id, user_id, attempts FROM export_jobs WHERE status = 'pending' AND "
-          "(claim_until IS NULL OR claim_until < ?) ORDER BY created_at LIMIT 1",
-          {now});
-      if (!row) return;
-      const auto id = row->text(0);
+      job = next_waiting(s, now, job);
+      if (!job) return;
       // attempts is raised on each claim, so with max_attempts 3 a job holds 3 after its third
       // claim; when that lease also runs out, the next pass finds 3 >= 3 and fails it instead of
       // claiming it a fourth time.
-      if (row->integer(2) >= max_attempts) {
+      if (job->attempts >= max_attempts) {
         // Built this often without an outcome: the build itself takes the
         // process down, so it is not tried again.
-        s.execute(
-            "UPDATE export_jobs SET status = 'failed', claimed_by = NULL, claim_until = NULL, "
-            "updated_at = ? WHERE id = ? AND status = 'pending'",
-            {now, id});
+        give_up(s, *job, now);
         // Moves on to the next oldest pending job rather than returning empty after giving one up.
         continue;
       }
-      // The same condition again: another process may have taken it since.
-      const auto taken = s.execute(
-          "UPDATE export_jobs SET claimed_by = ?, claim_until = ?, attempts = attempts + 1, "
-          "updated_at = ? WHERE id = ? AND status = 'pending' AND "
-          "(claim_until IS NULL OR claim_until < ?)",
-          {worker, util::format_utc(lease_end), now, id, now});
-      // If another process changed the row between the select and this update, no row matches and
-      // this call returns without a claim.
-      if (taken == 1) claim = Claim{id, row->text(1)};
-      return;
+      if (take(s, *job, worker, lease_end, now)) {
+        claim = Claim{job->id, job->user_id};
+        return;
+      }
+      // Another process was faster with this job. That says nothing about the jobs behind it, so
+      // the search goes on rather than returning empty while they wait.
     }
   });
   return claim;
